A LIF command that fails is hard to spot in the log. CmdHandler notes the failure only in its debug "Done cmd" line, as a bare status number, and writes no such line for opcodes kept out of the log. A failed command proxied through the device gets no result line from AdminCmdHandler. In both places, failures should appear as warnings giving the opcode's name and number and the status by name and number. The wrong-LIF error should also identify the command. Successful commands, completions and returned statuses must stay as they are.

CmdHandler writes the status into the completion and then logs one line, "Done cmd", at debug level, and only when _PrintAdminCmdLog accepts the opcode. The line has the same shape for success and failure, so the only trace of a failure is a number other than 0 at the end. When _PrintAdminCmdLog returns false, even that is missing, and the dispatcher itself says nothing about a command whose handler failed. The driver gets its status, but someone reading the card's log does not.

The proxy branch of AdminCmdHandler has a similar gap. It logs "Proxying cmd" before it calls the device's CmdProxyHandler, copies the returned status into the completion and moves on. The comment there says that the device finds no LIF for a bad index and runs nothing, so in that case no LIF's CmdHandler can report the outcome. The device may log something of its own, which I would have to check, but the LIF whose queue carried the command is the one that should tie the failure to it.

I want the failure test to come first in CmdHandler: any status other than VORTA_RC_SUCCESS produces a warning, and only otherwise does the existing debug line apply under its existing condition. That filter exists to keep routine traffic quiet, and a failure is not routine. Changing _PrintAdminCmdLog instead would be wrong, because it takes only an opcode and cannot know the outcome. I choose warning rather than error because the refusals in CmdHandler already write an error line giving the reason, and the handlers probably do so in many cases too. The new line is the summary that follows.

For the status name I need a small lookup, since the line prints status_code_t as a plain number. A table next to lif_cmds fits the way this file already maps opcodes to handlers. It holds the failure codes of vorta_status_code and leaves out success, because both callers look up a name only after ruling success out. A code without a row gives "UNKNOWN", so the number is printed beside the name and no information is lost. The opcode gets the same treatment: opcode_to_str probably answers "UNKNOWN" for an opcode that a LIF does not name, and without its number such a line is useless.

Take a LIF named lif0 and a VORTA_CMD_Q_INIT whose handler returns 14. Today, provided the opcode is one that gets logged, the result is the debug line "lif0: Done cmd: VORTA_CMD_Q_INIT, status: 14". With the change it is the warning "lif0: Failed cmd: VORTA_CMD_Q_INIT (40), status: EINVAL (14)". If the handler returns 0, the debug line still ends in "status: 0", exactly as now.

For the proxy branch, suppose lif0 receives the same command with lif_index 9 and the device answers 14. Today the log holds only the "Proxying cmd" line from this function's branch. Afterwards a warning follows it, naming lif0, the command with its number, lif_index 9 and EINVAL (14). If the device does hand the command to another LIF and that one fails, there will be two warnings under two LIF names. I accept that, because one names the LIF that ran the command and the other the queue it came from.

The wrong-LIF error in CmdHandler gives both indexes but not the command, so I append the opcode's name and number and leave the existing words in front untouched. Such a command then also gets the failure warning, where it previously got the debug line if its opcode was logged. The one cost I see is volume: if a driver polls with a command that answers EAGAIN, each poll writes a warning, and it is worth checking whether the firmware control handler does that.

Nothing changes in what the driver or a caller receives: the completion's status and ver are written before the new warnings, and the returned status is the same. A test should pin down that a failing command whose opcode is normally unlogged produces one warning from CmdHandler, that a successful one still produces none, and that a failed proxied command is reported under the name of the LIF that received it. A status outside the table should appear as UNKNOWN with its number.

@@ -41,6 +41,39 @@
     {VORTA_CMD_FW_CONTROL_V1, &EthLif::_CmdFwControl},
 };
 
+struct lif_failure_row {
+    status_code_t status;
+    const char *name;
+};
+
+// The failure codes of vorta_status_code by name, for the log lines.
+constexpr lif_failure_row lif_failures[] = {
+    {VORTA_RC_EVERSION, "EVERSION"}, {VORTA_RC_EOPCODE, "EOPCODE"},
+    {VORTA_RC_EIO, "EIO"}, {VORTA_RC_EPERM, "EPERM"},
+    {VORTA_RC_EQID, "EQID"}, {VORTA_RC_EQTYPE, "EQTYPE"},
+    {VORTA_RC_ENOENT, "ENOENT"}, {VORTA_RC_EINTR, "EINTR"},
+    {VORTA_RC_EAGAIN, "EAGAIN"}, {VORTA_RC_ENOMEM, "ENOMEM"},
+    {VORTA_RC_EFAULT, "EFAULT"}, {VORTA_RC_EBUSY, "EBUSY"},
+    {VORTA_RC_EEXIST, "EEXIST"}, {VORTA_RC_EINVAL, "EINVAL"},
+    {VORTA_RC_ENOSPC, "ENOSPC"}, {VORTA_RC_ERANGE, "ERANGE"},
+    {VORTA_RC_BAD_ADDR, "BAD_ADDR"}, {VORTA_RC_DEV_CMD, "DEV_CMD"},
+    {VORTA_RC_ENOSUPP, "ENOSUPP"}, {VORTA_RC_ERROR, "ERROR"},
+    {VORTA_RC_ERDMA, "ERDMA"}, {VORTA_RC_VF_NOT_FOUND, "VF_NOT_FOUND"},
+    {VORTA_RC_BAD_FW, "BAD_FW"},
+};
+
+// "UNKNOWN" for a code without a row, so the log lines print the number as well.
+const char *
+lif_failure_name (status_code_t status)
+{
+    for (const auto &row : lif_failures) {
+        if (row.status == status) {
+            return row.name;
+        }
+    }
+    return "UNKNOWN";
+}
+
 // The range test relies on the firmware opcodes lying together, with FW_DOWNLOAD lowest and
 // FW_CONTROL_V1 highest. An opcode placed between them would fall under the firmware access rules
 // too.
@@ -105,8 +138,8 @@
     // Checked here as well as in AdminCmdHandler, because commands also arrive through the device
     // and CmdProxyHandler.
     if (c->lif_index != res->index) {
-        NIC_LOG_ERR("{}: Incorrect LIF with index {} for command with lif_index {}", Name(),
-                    res->index, c->lif_index);
+        NIC_LOG_ERR("{}: Incorrect LIF with index {} for command with lif_index {}, cmd: {} ({})",
+                    Name(), res->index, c->lif_index, opcode_to_str(opcode), opcode);
         status = VORTA_RC_EINVAL;
     } else if ((status = _CmdAccessCheck(opcode)) == VORTA_RC_EPERM) {
         NIC_LOG_ERR("{}: not permitted to execute {}", Name(), opcode_to_str(opcode));
@@ -121,7 +154,11 @@
     // id, so the handler's return value is what counts as the status.
     cpl->status = status;
     cpl->ver = VORTA_COMP_LIF_MARK;
-    if (_PrintAdminCmdLog(opcode)) {
+    // A failure is reported even if its opcode is normally kept out of the log.
+    if (status != VORTA_RC_SUCCESS) {
+        NIC_LOG_WARN("{}: Failed cmd: {} ({}), status: {} ({})", Name(), opcode_to_str(opcode),
+                     opcode, lif_failure_name(status), status);
+    } else if (_PrintAdminCmdLog(opcode)) {
         NIC_LOG_DEBUG("{}: Done cmd: {}, status: {}", Name(), opcode_to_str(opcode), status);
     }
     return status;
@@ -211,6 +248,11 @@
         status_code_t status = lif->dev->CmdProxyHandler(cmd, req_data, comp, resp_data);
         cpl->status = status;
         cpl->ver = VORTA_COMP_LIF_MARK;
+        if (status != VORTA_RC_SUCCESS) {
+            NIC_LOG_WARN("{}: Failed proxied cmd: {} ({}) with lif_index {}, status: {} ({})",
+                         lif->Name(), opcode_to_str(opcode), opcode, c->lif_index,
+                         lif_failure_name(status), status);
+        }
     }
     admin_cmd_clock(&end);
 
